A table laid out for reading cannot be imported. Spreadsheets often carry a title or a date in a single cell above the column headings, and the import takes that first filled row for the header and refuses the file. A heading with a unit, such as "Цена, руб." or "price (RUB)", is not recognised as its column either. Please accept a few such title rows above the header, and headings that carry a remark, so that clerks need not rework a sheet first. Where two headings could equally be the missing column, keep refusing. Tables that import today must give the same catalogue.

The `Importer` class gets one row at a time through `take`. The first row with any text in it sets `header_seen_` and goes to `header`, whatever it holds. `header` asks `field_named` about each cell, records the first column for each field, and refuses the file for the first field without one. That refusal sets `stopped_`, and every later row is then ignored.

So the header has to be the first filled row, and each heading has to be exactly a known name. Both conditions are stricter than the way people lay out a sheet. A title across the top is very common, and so is a unit beside the price heading. In both cases the records below may be perfectly good and are never looked at.

Take a first row with "Музеи города" in its first cell and four empty cells, then a row with name, kind, address, "price, RUB" and hours, then a record. Today the first row names no field, so the result is one error at line 1, column 1: "the header names no column 'name'". With the title deleted by hand, the next attempt fails with "the header names no column 'price'", because "price, RUB" is not the word "price".

With the new code the first row names nothing and has one filled cell, so it counts as a title and the search goes on. The second row names four fields outright, and "price, RUB" supplies the fifth, so the third row is read as the first record. Rows keep their own line numbers, because each refusal uses the cell's own `line` and `column`.

What counts as a title needs care, because skipping a row silently could lose data. I accept a row only when exactly one cell is filled and that cell names no field. A record with its name, address and price fills more cells than that, so a table whose header was forgotten is still refused at its first row. Skipping every row until a header turns up would be more lenient, but it could drop real records that stand above a second, pasted table.

I also limit the number of titles to 20. A long run of single cells looks more like a column of data than a caption, and giving up there keeps the old refusal. The limit is a judgement, not something the format dictates, so it is a named constant with its reason beside it. Rows of empty cells never reach the count, because `take` returns on them first.

When the search fails, the message should stay what it is now. I therefore keep the first cell of the first filled row in `first_cell_`. If a row with several filled cells names no field, if the titles run past the limit, or if the file ends, the refusal goes to that cell and names the column 'name', as it does today. The "no header" message remains for a table with no filled row at all.

One refusal does change, and I think for the better. If a title is followed by a row that names some fields but not all, that row is clearly meant as the header. The error then stands at that row and names the column it really lacks. Today it points at the title and complains about 'name', which may be present two lines further down.

For the headings, `without_remark` cuts the text at an opening parenthesis or at a comma followed by a blank, whichever comes first. I require the blank so that a cell holding "name,kind,address", which is probably a line split on the wrong separator, is not mistaken for a name with a remark. Adding "Цена, руб." and similar spellings to the known headings would be the other way, but that list would never be complete.

Remarks are a second choice only. `find_columns` first takes the exact names, the leftmost for each field as now, and consults remarks just for fields still missing. A table that has both "price" and "price (child)" therefore keeps using "price", and the other column stays ignored. Any header that is complete today gets the same columns, so the same records follow from it.

Two headings can carry a remark for the same missing field, for example "price (adult)" and "price (child)". Nothing in the table says which one the catalogue wants, and taking the first would store a wrong price without a word. `remarked_column` gives no column in that case, so the existing refusal about 'price' is what the user sees.

Remarks are also not consulted in a row that names no field exactly. Otherwise a title such as "Адрес, телефон и часы" would pass for an address heading and turn the title row into a broken header. The cost is that a header in which every single heading has a remark is still refused, which I accept as the safer side.

The two flags `header_seen_` and `stopped_` no longer describe the state well, since "a row was seen" and "the header was found" are now different facts. I replace them with one `Stage` that is above the header, among the records, or stopped. The limit on records and its message stay, and titles are not counted as records. No message text is new, so translations need nothing. How the CSV reader picks its separator when a title line comes first still has to be checked; a workbook's rows arrive as cells already.

The tests can call `import_table` with a made row source. They should pin down a title row followed by a good table, and the same table without the title giving an equal catalogue. They should cover 20 titles accepted and 21 refused at the first one, and a partial header below a title refused at its own row. For headings, they should cover "Цена, руб." and "price (RUB)" accepted, an exact "price" winning over an earlier "price (child)", and two remarked prices refused.

@@ -208,6 +208,13 @@
   return kFieldCount;
 }
 
+// A heading without the remark that follows its name, in parentheses or
+// after a comma and a blank: "Цена, руб.", "price (RUB)". A comma alone
+// starts none, as it may be a separator that split no cells.
+std::string_view without_remark(std::string_view text) {
+  return text.substr(0, std::min(text.find('('), text.find(", ")));
+}
+
 // A cell's UTF-8 in code page 866, with the first character that code
 // page 866 lacks (U+FFFD for a malformed sequence), which is written '?'.
 struct InCp866 {
@@ -240,9 +247,33 @@
 
 constexpr std::size_t kNoColumn = std::size_t(-1);
 
-// The rows as the table gives them: the header's columns found, each
-// record after it checked and its line made, until the run's line count
-// would be exceeded; the refusals noted where their cells stand.
+// The column whose heading names the field with a remark; none when two
+// do ("price (adult)", "price (child)"), as nothing tells which is meant.
+std::size_t remarked_column(const std::vector<Cell>& row, std::size_t field) {
+  std::size_t column = kNoColumn;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if (field_named(without_remark(row[at].text)) != field) continue;
+    if (column != kNoColumn) return kNoColumn;
+    column = at;
+  }
+  return column;
+}
+
+// The most titles taken above a header: a longer run of single cells is
+// rather a column of data, whose header is missing.
+constexpr std::size_t kMostTitles = 20;
+
+// Whether a row that names no field may be a title above the table: one
+// cell filled and no other, as a spreadsheet saves a title written across
+// the columns. A row of more may be a record, which is never passed over.
+bool is_title(const std::vector<Cell>& row) {
+  return std::count_if(row.begin(), row.end(), [](const Cell& c) { return !c.text.empty(); }) == 1;
+}
+
+// The rows as the table gives them: the titles above the header passed
+// over, the header's columns found, each record after it checked and its
+// line made, until the run's line count would be exceeded; the refusals
+// noted where their cells stand.
 class Importer {
  public:
   Importer(std::string_view name, bool utf8, Imported& result) : name_(name), utf8_(utf8), result_(result) {
@@ -250,23 +281,31 @@
   }
 
   void take(const std::vector<Cell>& row) {
-    if (stopped_ || std::all_of(row.begin(), row.end(), [](const Cell& c) { return c.text.empty(); })) return;
-    if (!header_seen_) {
-      header_seen_ = true;
-      header(row);
+    if (stage_ == Stage::stopped ||
+        std::all_of(row.begin(), row.end(), [](const Cell& c) { return c.text.empty(); })) {
+      return;
+    }
+    if (stage_ == Stage::above_header) {
+      find_header(row);
     } else if (++records_ > std::size_t(catalogue::kMostLines)) {
       // The run's count stops there: a catalogue of more is no catalogue.
       refuse_at(row.front(),
                 said(N_("more than %s records; the run stops with \"Too many lines in file data\""),
                      {std::to_string(catalogue::kMostLines)}));
-      stopped_ = true;
+      stage_ = Stage::stopped;
     } else {
       record(row);
     }
   }
 
   void finish() {
-    if (!header_seen_) refuse(result_, name_, 1, 1, said(N_("no header")));
+    if (stage_ == Stage::above_header) {
+      if (first_cell_) {
+        refuse_header(*first_cell_);  // titles alone
+      } else {
+        refuse(result_, name_, 1, 1, said(N_("no header")));
+      }
+    }
     if (result_.errors.empty()) result_.catalogue = std::move(catalogue_);
   }
 
@@ -275,17 +314,49 @@
     refuse(result_, name_, cell.line, cell.column, message);
   }
 
-  // Each field's column, the first that names it; the first one missing
-  // said, after which no record is read.
-  void header(const std::vector<Cell>& row) {
+  // Where the rows stand: still above the header, below it, or past a
+  // refusal after which no record is read.
+  enum class Stage { above_header, records, stopped };
+
+  // A row above the records: the header when it names a field, and then
+  // it must give every column; else a title, which is passed over. When it
+  // can be neither, the table has no header, said at its first filled row.
+  void find_header(const std::vector<Cell>& row) {
+    if (!first_cell_) first_cell_ = row.front();
+    if (!find_columns(row)) {
+      if (!is_title(row) || ++titles_ > kMostTitles) refuse_header(*first_cell_);
+    } else if (std::find(column_.begin(), column_.end(), kNoColumn) != column_.end()) {
+      refuse_header(row.front());
+    } else {
+      stage_ = Stage::records;
+    }
+  }
+
+  // Each field's column, the first that names it alone, else the one that
+  // names it with a remark; false, with no column taken, when the row
+  // names no field alone: a title may well begin as a heading does.
+  bool find_columns(const std::vector<Cell>& row) {
+    bool named = false;
     for (std::size_t at = 0; at < row.size(); ++at) {
       std::size_t f = field_named(row[at].text);
-      if (f < kFieldCount && column_[f] == kNoColumn) column_[f] = at;
-    }
+      if (f == kFieldCount) continue;
+      named = true;
+      if (column_[f] == kNoColumn) column_[f] = at;
+    }
+    if (!named) return false;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (column_[f] == kNoColumn) column_[f] = remarked_column(row, f);
+    }
+    return true;
+  }
+
+  // The first column missing said, at the cell given, after which no
+  // record is read.
+  void refuse_header(const Cell& cell) {
     for (const FieldLayout& layout : kFieldTable) {
       if (column_[std::size_t(layout.field)] != kNoColumn) continue;
-      refuse_at(row.front(), said(N_("the header names no column '%s'"), {std::string(layout.label)}));
-      stopped_ = true;
+      refuse_at(cell, said(N_("the header names no column '%s'"), {std::string(layout.label)}));
+      stage_ = Stage::stopped;
       return;
     }
   }
@@ -332,8 +403,9 @@
   Imported& result_;
   std::array<std::size_t, kFieldCount> column_{};  // of each field
   std::size_t records_ = 0;
-  bool header_seen_ = false;
-  bool stopped_ = false;
+  Stage stage_ = Stage::above_header;
+  std::size_t titles_ = 0;          // passed over above the header
+  std::optional<Cell> first_cell_;  // of the first filled row
   std::string catalogue_;
 };
 
